The statement builders for the waiting-keys table accept input they cannot build a statement from. Asked for an insert or a delete of zero keys, or for a list filter on an empty or blank key expression, they return broken SQL. The mistake then shows up as a bare syntax error from the server, or, for a delete on SQLite, does not show up at all. Such a call should fail at once with an error that names the builder, the SQL dialect and what was wrong with the argument. The texts built from usable arguments must stay exactly as they are.

`InsertStatement`, `DeleteStatement` and `ListFilter` paste what the caller gives into a fixed frame of SQL, and none of them looks at it first. For the two statements the argument is a count, and the loop `for (size_t i = 0; i < keys; ++i)` appends one piece per key. With a count of 0 the loop body never runs, so only the frame comes back. `ListFilter` has the same weakness with a string: it puts `key` between parentheses whatever the string holds.

With 0 keys, `InsertStatement` returns `insert into`, the table's name and `(clave, hasta)`, with no select behind it. Both SQL Server and SQLite reject that as a syntax error. `DeleteStatement` with 0 keys gives a condition that reads `clave in ()`. SQL Server refuses it, but SQLite accepts an empty list and deletes nothing. That difference is the worst part, because SQLite serves the demonstration POS: a wrong count would pass there and fail only against a real SQL Server. `ListFilter` with an empty key gives `w.clave = ()`, or the same with the collation named on SQL Server, and neither server can parse that.

In the failing cases the only clue is the server's syntax error, which arrives when the statement is executed and says nothing about the call that supplied the bad argument. The fault is a programming mistake in the caller, and the builder is the first place that can recognise it. I therefore want the builders to throw `std::invalid_argument`, with a message that names the function, the dialect and the reason. For `InsertStatement(SqlDialect::TSql, 0)` the message is `WaitingKeysTable::InsertStatement (SQL Server): 0 keys given, at least one is needed`. The dialect belongs in it because the same builder serves two servers, and the reader of the message should know which path was running.

I considered returning a harmless statement for 0 keys instead, such as a delete whose condition is always false. It would make the dialects agree, but it would cost a round trip to do nothing and would keep hiding the wrong count. It also has no counterpart for `ListFilter`, where an empty key expression has no sensible meaning: a filter that lets everything through would bring back the waiting tickets, and one that lets nothing through would lose new ones. Returning an empty `Text` is no better, since it only moves the unclear failure to the execution of an empty statement.

The message is assembled in one small helper in the anonymous namespace, so the three functions share its form and each keeps only its own condition. For `ListFilter` the condition has to cover more than `key.empty()`: a key of two spaces gives `(  )`, which is just as unparsable, so I search for the first character that is not a space, tab or line break. An expression that has blanks around real text still passes and goes into the query untouched.

For usable arguments nothing moves. With 1 key the loop still runs once and yields the same text as before, and the checks do not alter `text` or `key`. I leave large counts alone: `KeysPerStatement` already tells callers how many keys to put in one statement, and a limit enforced here could refuse a count that works today. The delete of 0 keys on SQLite is the one call that stops succeeding, and that is intended. The batch code passes a count to both statement builders, probably from slicing a list into pieces, so it still has to be checked that an empty list produces no piece.

A test should pin down that both statement builders throw for 0 keys in both dialects, with the SQLite delete as the case that matters most, and that `ListFilter` throws for an empty key and for one made of blanks. It should also compare the texts for 1 and 2 keys with today's, and check that the message contains the function's name and the dialect.

@@ -1,4 +1,7 @@
 #include "sync/WaitingKeysTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Sync::WaitingKeysTable {
 
@@ -7,6 +10,15 @@
 // Keys longer than this are cut by the list queries themselves (their clave_lista), so the
 // table holds every key a query can give; 450 is what a SQL Server index key can hold.
 constexpr const char16_t* KeyType = u"nvarchar(450)";
+
+// Reports an argument no statement can be built from. The server would answer the broken text
+// with a bare syntax error, far from the call at fault; this names the function, the dialect
+// and the reason instead.
+[[noreturn]] void RefuseArgument(SqlDialect dialect, const char* function, const char* reason) {
+  const char* server = dialect == SqlDialect::TSql ? "SQL Server" : "SQLite";
+  throw std::invalid_argument(std::string("WaitingKeysTable::") + function + " (" + server +
+                              "): " + reason);
+}
 
 } // namespace
 
@@ -32,6 +44,10 @@
   // settles which one compares, and, being the column's own, keeps the index usable.
   const Text column =
       dialect == SqlDialect::TSql ? Text(u"w.clave collate ") + ExactCollation : Text(u"w.clave");
+  // Blanks alone are no expression either: "= ( )" is as broken as "= ()".
+  if (key.find_first_not_of(u" \t\r\n") == Text::npos) {
+    RefuseArgument(dialect, "ListFilter", "the key expression is empty or blank");
+  }
   return u" and coalesce((select w.hasta from " + Name(dialect) + u" w where " + column + u" = (" +
          key + u")), -1) between cast(? as bigint) and cast(? as bigint)";
 }
@@ -45,6 +61,9 @@
 }
 
 Text InsertStatement(SqlDialect dialect, size_t keys) {
+  if (keys == 0) {
+    RefuseArgument(dialect, "InsertStatement", "0 keys given, at least one is needed");
+  }
   // One select per row joined by "union all": SQL Server 2000 has no multi-row VALUES.
   Text text = u"insert into " + Name(dialect) + u" (clave, hasta)";
   for (size_t i = 0; i < keys; ++i) {
@@ -54,6 +73,11 @@
 }
 
 Text DeleteStatement(SqlDialect dialect, size_t keys) {
+  // SQLite takes "in ()" and deletes nothing, SQL Server refuses it: without this check the
+  // demonstration POS would hide a mistake that fails on a real one.
+  if (keys == 0) {
+    RefuseArgument(dialect, "DeleteStatement", "0 keys given, at least one is needed");
+  }
   Text text = u"delete from " + Name(dialect) + u" where clave in (";
   for (size_t i = 0; i < keys; ++i) {
     text += i == 0 ? u"?" : u", ?";
